With `acceptPercentPad` on, `decodeBase64Strict` understands a percent-escaped "=" but not the other two Base64 characters that percent-encoding changes. A standard-alphabet body that has been percent-encoded as a whole is therefore rejected as soon as it contains an escaped "+" or "/", although nothing in it is damaged. With that option on, please accept "%2B" and "%2F" as data alongside "%3D", with hex digits in either case. Any other escape, or a broken one, should still make the text invalid, and callers that leave the option off should see no difference.

When `acceptPercentPad` is set and the text contains a "%", `decodeBase64Strict` copies the text and replaces "%3D" with "=", ignoring case. No other escape is touched. Any "%" that remains either leaves the text with a length that is refused or goes on to the decoding loop, where `base64Value` has no value for it, and the function returns nullopt.

That covers only one of the characters that percent-encoding changes. Padded Base64 in the standard alphabet has three characters outside letters and digits: "+", "/" and "=". An encoder that escapes a whole component normally turns all three into escapes, so whether the result is readable today depends on whether the data happens to contain a "+" or a "/". In a long body at least one of them is nearly certain, so the option mostly helps with short or lucky inputs.

The subscription service is the caller that turns the option on, and it works with text it receives from outside. After a failed decode it probably carries on with the undecoded text, in which case the user would get no usable entries and no clear cause. The configuration reader and the key store call the function with the default, so their behaviour must not move.

A concrete input is "%2B%2F8%3D", the escaped form of "+/8=". Under the present lines the replacement gives "%2B%2F8=", which has eight characters and so passes the length check. The loop then meets "%" as its first character and the result is nullopt. Under the new lines the text becomes "+/8=", whose data characters have the values 62, 63 and 60, and the result is the two bytes 0xFB and 0xFF.

The smallest fix would be two more `replace` calls next to the existing one. I decide against it because each call searches the whole text again, and a body can be large. It would also leave the rule about which escapes are legal implied by a list of replacements. A single pass in `unescapeBase64` finds each "%", copies the run before it in one piece and appends the unescaped character. It can also stop at the first escape that has no place in Base64.

Another candidate is to run the text through `percentDecode` before decoding. That function accepts every well-formed escape, so "QUI%41" would become "QUIA" and decode, although no ordinary encoder escapes a letter. It also builds UTF-8 bytes and validates them, which is wasted work on Base64 text. I want the option to stay narrow, so `isEscapedInBase64` names exactly the three characters, and an escape for anything else gives nullopt. The URL-safe "-" and "_" are left out because percent-encoders normally keep them as they are.

Reading an escape is something `percentDecode` already does inline: it checks that two more characters exist, converts both with `hexValue` and combines them. I move that into `escapedByte` and let both functions call it, so that there is one definition of a well-formed escape. It returns -1 for a bad escape, in the same way as `hexValue`. The only negative result is the failure, so "%00" still yields a zero byte in `percentDecode`, and "%4" still fails because its second digit would lie past the end.

The order inside `decodeBase64Strict` matters. Unescaping has to happen before the length check, since "QUI%3D" has six characters and "%2B%2F8%3D" has ten, and neither is a multiple of four. `text` is a view into the unescaped string for the rest of the function, so that string must be declared outside the branch. I keep it there as a `std::optional<QString>`, which lets the failure of `unescapeBase64` be checked directly before `text` is pointed at the contents.

Rejecting a foreign escape early does not change any result. Today a "%" that is not part of "%3D" stays in the text, so the function fails either on the length or in the loop. "%253D" is a good check: it contains "%25" followed by "3D", so today's replacement finds nothing to replace and the text is refused. Under the new lines "%25" is the byte for "%", which is not one of the three, and the answer is again nullopt. Doubly escaped text therefore stays invalid, which I think is right for a strict decoder.

Unescaping a "=" does not make it valid wherever it stands. It becomes an ordinary "=" in the string, and the checks that follow treat it exactly like one that was written literally, including the refusal of a "=" that is not final padding. On cost, text without a "%" still skips the copy entirely. For text with one, reserving the size of the input is enough, because each escape shrinks from three characters to one.

The parameter name now describes less than the option does. I leave it alone, because the declaration uses it and the subscription service repeats it in an argument comment. The declaration's comment says that "%3D" also pads, which remains true but no longer tells the whole story, so it deserves a follow-up. Within this code, the opening comment gains a sentence about the three escapes, and the comment in the loop now says that without `acceptPercentPad` any "%" is refused there.

A test should pin "%2B%2F8%3D" with the option on to the bytes 0xFB 0xFF, and the same for "%2b%2f8%3d". With the option off, the same input must give nullopt. "QUI%3D" must keep giving "AB", so that the existing case is protected. On the refusing side, "QUI%41" guards the narrow set of escapes, and "QUI%3" guards the truncated one. For `percentDecode`, "%4" and an escape with a non-hex digit are worth a check, since both functions now share `escapedByte`.

@@ -2,6 +2,8 @@
  * Converts between text and its Base64, UTF-8 and percent-escaped forms. The strict decoders
  * return nullopt rather than a partial result. percentDecode collects raw bytes first and checks
  * them as UTF-8 only at the end, because one character may be spread over several escapes.
+ * Base64 text may itself have been percent-encoded; on request decodeBase64Strict undoes the three
+ * escapes that this leaves in it, those of "+", "/" and "=".
  */
 #include "support/text_codecs.h"
 
@@ -26,6 +28,13 @@
     return -1;
 }
 
+// The characters of padded Base64 that percent-encoding changes. The URL-safe "-" and "_" are
+// normally kept as they are, so an escape for them is not expected.
+bool isEscapedInBase64(int byte)
+{
+    return byte == '+' || byte == '/' || byte == '=';
+}
+
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,18 +46,54 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The byte written by the "%XX" escape whose "%" is at position, or -1 if two hex digits do not
+// follow it.
+int escapedByte(QStringView text, qsizetype position)
+{
+    // Both digits must exist: for "%4", position + 2 equals the size and decoding fails.
+    if (position + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Undoes percent-encoding in Base64 text. Any escape that Base64 does not need gives none, so the
+// result holds no "%".
+std::optional<QString> unescapeBase64(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), from)) {
+        const int byte = escapedByte(text, at);
+        if (!isEscapedInBase64(byte))
+            return std::nullopt;
+        // The run before the escape is copied in one piece.
+        out.append(text.mid(from, at - from));
+        out.append(QLatin1Char(char(byte)));
+        from = at + 3;
+    }
+    out.append(text.mid(from));
+    return out;
+}
 } // namespace
 
 std::optional<QByteArray> decodeBase64Strict(QStringView text, bool acceptPercentPad)
 {
     // Declared outside the branch because text becomes a view into it and is read until the end.
-    QString normalized;
+    std::optional<QString> normalized;
     if (acceptPercentPad && text.contains(QLatin1Char('%'))) {
-        normalized = text.toString();
         // Must come before the length check: "QUI%3D" has six characters and passes only as
-        // "QUI=".
-        normalized.replace(QLatin1String("%3D"), QLatin1String("="), Qt::CaseInsensitive);
-        text = normalized;
+        // "QUI=", and "%2B%2F8%3D" has ten and passes only as "+/8=".
+        normalized = unescapeBase64(text);
+        if (!normalized)
+            return std::nullopt;
+        text = *normalized;
     }
     if (text.size() % 4 != 0)
         return std::nullopt;
@@ -65,7 +110,8 @@
     for (qsizetype i = 0; i < dataLength; ++i) {
         const int value = base64Value(text[i]);
         if (value < 0)
-            return std::nullopt; // includes a "=" that is not final padding
+            // Includes a "=" that is not final padding and, without acceptPercentPad, any "%".
+            return std::nullopt;
         // Old bits are not cleared; the mask below picks out the byte. "QU" gives 16 and 20, so 12
         // bits, 0x414: shifting by 4 writes 0x41 and leaves 4 bits waiting.
         buffer = (buffer << 6) | quint32(value);
@@ -135,14 +181,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('%')) {
-            // Both digits must exist: for "%4", i + 2 equals the size and decoding fails.
-            if (i + 2 >= text.size())
+            const int byte = escapedByte(text, i);
+            if (byte < 0)
                 return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            bytes.append(char(high * 16 + low));
+            bytes.append(char(byte));
             i += 2;
         } else if (c == QLatin1Char('+') && plusAsSpace) {
             bytes.append(' ');
